A panel file whose name starts with a dash cannot be opened with --view today. A name like -log.csv is left to Qt, and one like --log.csv is refused as an unknown option. Please accept the conventional bare "--", now refused as unknown, as the end of the options, so that the arguments after it count as HOST[:PORT] and FILE. The help text should explain it.

The scan in ParseAppCommandLine decides what an argument is by its leading dashes alone. A word that begins with two dashes and is not one of the known options returns Usage("unknown option " + strArg), and a longer word with one dash is treated as a Qt option. That suits real options, but FILE is a name on the panel's card, which the user may not be free to choose. If that name starts with a dash, it never reaches arrPositional, so --view does not get the two positional arguments it needs.

Take the arguments --view, panel, -log.csv. At present -log.csv is left to Qt, only panel is positional, and the result is a usage error. Writing --view, panel, --, -log.csv does not help either, because "--" itself matches rfind("--", 0) == 0 and the error is "unknown option --". With the new branch, that second form collects panel and -log.csv as the two positionals, so the action becomes View with -log.csv as the file.

I considered guessing instead, for example taking a single-dash word as FILE when --view has only one positional argument. That would make a Qt option next to a forgotten FILE look like a file name, and the user would lose a useful error. An explicit marker has no such ambiguity, and "--" is the usual convention for it. It also costs existing users little, since a "--" that the scan reaches is refused today. The branch has to stand before the general double-dash test, otherwise that test would catch it first. It copies the remaining arguments into arrPositional and leaves the loop, so no state has to be carried through later iterations.

Some consequences follow from that. After the marker, --view, --help and --version are plain positionals, so --view has to come before "--", and the comment saying that it may stand anywhere needs that limit. A second "--" is positional too. A "--" directly after a listed Qt option is still consumed as that option's value. A lone "--" with nothing after it is no longer an error and gives the default action. The checks after the scan still apply, so too many positionals, or any without --view, remain usage errors. Qt probably receives the full argument list as well, so a FILE spelled exactly like a Qt option still has to be checked there.

The main program passes the arguments without the program name and prints AppUsageText to stdout, so the help text is where users will find this. I describe the marker there between --view and --help, with a short example. Tests should pin down a single-dash and a double-dash FILE after the marker, --help after it being treated as positional, --help before it still giving Help, and --bogus before it still being refused as unknown.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list (program name left out) into one action. The first --help or --version
- * ends the scan at once. Any other double-dash word except --view is a usage error, and so is a
- * later argument the result cannot use. Single-dash words are left to Qt, and a listed Qt option
- * takes its next argument with it. Without --view any positional argument is an error. With --view
+ * ends the scan at once. A bare "--" ends the options: the arguments after it are positional, even
+ * those with a leading dash. Before it, any other double-dash word except --view is a usage error,
+ * and so is a later argument the result cannot use. Single-dash words before it are left to Qt, and
+ * a listed Qt option takes its next argument with it, whatever that argument is.
+ * Without --view any positional argument is an error. With --view
  * there must be exactly two: HOST[:PORT] and a non-empty FILE. The other two functions build the
  * help text and the version line.
  */
@@ -71,10 +73,18 @@
             cmd.eAction = EAppAction::Version;
             return cmd;
         }
-        // --view may stand anywhere, so "HOST FILE --view" works too; the positionals are checked
-        // only after the scan.
+        // --view may stand anywhere before a "--", so "HOST FILE --view" works too; the positionals
+        // are checked only after the scan.
         if (strArg == "--view")
             bView = true;
+        else if (strArg == "--")
+        {
+            // The rest is taken as it stands, so a FILE such as "-log.csv" can be named. Even
+            // --help, --view or a second "--" is a positional argument from here on.
+            for (++i; i < arrArgs.size(); ++i)
+                arrPositional.push_back(arrArgs[i]);
+            break;
+        }
         else if (strArg.rfind("--", 0) == 0)
             return Usage("unknown option " + strArg);
         else if (strArg.size() > 1 && strArg[0] == '-')
@@ -126,6 +136,9 @@
                "                           defaults to " +
                std::to_string(DEFAULT_PANEL_PORT) +
                ")\n"
+               "  --                       end the options; later arguments are HOST[:PORT]\n"
+               "                           and FILE even if they start with a dash, as in\n"
+               "                           --view HOST -- -FILE\n"
                "  --help                   print this help and exit\n"
                "  --version                print the version and exit\n\n"
                "Exit status: 0 success, 1 panel or file refused, 2 bad command line.\n";
